When a screen check in the X display tests fails, the result only says that the condition was false. The reader cannot tell which point of the grabbed picture was wrong, what colour it had, or whether a picture was grabbed at all. On a display shared with other windows, that is the first thing one needs to know. A failed check should list each point of the last picture that differs, with the colour found and the colour wanted or ruled out. The points, colours, tolerance and three tries stay as they are.

Holds takes a picture up to three times, hands each one to a predicate, and returns a plain bool. The predicates are lambdas that make a single IsColor call or join several with &&. By the time EXPECT_TRUE sees the result, the picture is gone and so is the information about which IsColor call was false. GoogleTest can then only print the expression and say that it was false when true was expected.

These checks depend on a real display, so this costs more than it would in an ordinary unit test. A wrong pixel may mean that the region was not applied, that another window lies on top, that the window has not painted yet, or that the grab returned an empty image. Each of these leaves different colours at the points, yet today they all fail with the same text. Rerunning under a debugger is a poor substitute, because the next run may show a different picture.

To report a point, Holds has to know the points, and a lambda hides them. I therefore describe each expectation as data: a small struct Probe with the coordinates, a QRgb colour, and a flag is that defaults to true. The flag is needed because the rounded window check also demands that three corner points are not red. Holds then takes a vector of Probe instead of a predicate and does the comparing itself.

I considered keeping the lambdas and having each one write its own message. That would repeat the coordinates and colours in the condition and in the text at every check, and the two could drift apart. Saving the failed picture to a file would also help, but it needs a place to put the file and someone to fetch it, whereas a few lines of text arrive with the test result. GoogleTest already supports this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed on failure. The existing calls that pass rounded and shows can therefore stay as they are, since only the type of those two variables changes.

Take the rounded window check with a region that had no effect, so that the whole 200 by 100 window is still red. The present lambda stops at its first term, !IsColor(img.pixel(1, 1), 255, 0, 0), and the test reports a bare false. With the new Holds the message lists (1, 1), (198, 98) and (198, 1), each as "is #ff0000, wanted anything but #ff0000". The points at (100, 50), (100, 1) and (25, 25) are red as wanted and do not appear, so it is clear at once that the corners were never cut.

As a second example, suppose the brushless window shows black instead of the red window beneath it. Today the check at (100, 60) gives only false. The new message reads "(100, 60) is #000000, wanted #ff0000", which points to an opaque black backing rather than to a window in the wrong place.

An empty picture needs care. At present only the first check asks img.isNull(); the others go straight to img.pixel, which gives no meaningful colour for a point outside the image. The new code asks img.valid for each point before reading it, and that covers both a null image and one that is too small. For a null image the message says that the point lies outside the 0 x 0 picture. This drops nothing from the first check, because a null image contains none of its points and so still fails. It is slightly stricter for the corner points that must not be red, since a point missing from the picture no longer counts as not red.

The comparison itself must not move. IsColor keeps its signature and its limit of less than 8 per channel, so a red value of 248 still passes for 255 and 247 still does not. Holds calls it with the channels of the wanted colour and compares the result with is. Every coordinate and colour in the lambdas carries over to the lists, including the comment about the edge between the corners.

Holds clears the collected text before each try, so a success on the second or third picture returns AssertionSuccess with no trace of the earlier ones. After three failures, the message describes the last picture only. Listing all three would make the output long, and the last one has had the most time to settle. Within one picture I collect all the differing points instead of stopping at the first, because the pattern is what separates a covered window from a missing corner.

For the text I use QString::asprintf and mask off the alpha byte, so colours print as six hex digits, and no new include is needed. I don't add a separate test for the message: the existing checks exercise the passing path, and the failing path only builds text. To confirm the wording, it is enough to change one wanted colour locally and read the output.

@@ -44,15 +44,35 @@
   return s->grabWindow(0, x, y, w, h).toImage();
 }
 
-// Runs the checks on a fresh picture until they hold, three tries at most.
-bool Holds(const std::function<QImage()>& grab, const std::function<bool(const QImage&)>& check) {
-  for (int i = 0; i < 3; ++i)
-    if (check(grab())) return true;
-  return false;
-}
+// A point of a picture and the colour it must have or, with is = false, must not have.
+struct Probe {
+  int x, y;
+  QRgb color;
+  bool is = true;
+};
 
 bool IsColor(QRgb p, int r, int g, int b) {
   return std::abs(qRed(p) - r) < 8 && std::abs(qGreen(p) - g) < 8 && std::abs(qBlue(p) - b) < 8;
+}
+
+// Checks the points on a fresh picture until all are as wanted, three tries
+// at most; a failure lists the points that differ in the last picture.
+::testing::AssertionResult Holds(const std::function<QImage()>& grab, const std::vector<Probe>& probes) {
+  QString wrong;
+  for (int i = 0; i < 3; ++i) {
+    const QImage img = grab();
+    wrong.clear();
+    for (const Probe& p : probes) {
+      if (!img.valid(p.x, p.y))
+        wrong += QString::asprintf("\n  (%d, %d) lies outside the %d x %d picture", p.x, p.y, img.width(), img.height());
+      else if (const QRgb seen = img.pixel(p.x, p.y);
+               IsColor(seen, qRed(p.color), qGreen(p.color), qBlue(p.color)) != p.is)
+        wrong += QString::asprintf("\n  (%d, %d) is #%06x, wanted %s#%06x", p.x, p.y, seen & 0xFFFFFF,
+                                   p.is ? "" : "anything but ", p.color & 0xFFFFFF);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last of three pictures differs:" << wrong.toStdString();
 }
 
 class WinX11 : public ::testing::Test {
@@ -78,19 +98,14 @@
   const int X = 20, Y = 600;  // each test of this file keeps to its own part of the screen
   HWND h = MakeTop(RecClass(), X, Y, 200, 100, WS_POPUP | WS_VISIBLE);
   made.push_back(h);
-  EXPECT_TRUE(Holds([&] { return Grab(h, X, Y, 200, 100); },
-                    [](const QImage& img) {
-                      return !img.isNull() && IsColor(img.pixel(1, 1), 255, 0, 0) &&  // square window first
-                             IsColor(img.pixel(100, 50), 255, 0, 0);
-                    }));
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_TRUE(Holds([&] { return Grab(h, X, Y, 200, 100); }, {{1, 1, red}, {100, 50, red}}));  // square window first
 
   SetWindowRgn(h, CreateRoundRectRgn(0, 0, 201, 101, 40, 40), TRUE);
-  auto rounded = [](const QImage& img) {
-    return !IsColor(img.pixel(1, 1), 255, 0, 0) && !IsColor(img.pixel(198, 98), 255, 0, 0) &&
-           !IsColor(img.pixel(198, 1), 255, 0, 0) && IsColor(img.pixel(100, 50), 255, 0, 0) &&
-           IsColor(img.pixel(100, 1), 255, 0, 0) &&  // the edge between the corners stays
-           IsColor(img.pixel(25, 25), 255, 0, 0);
-  };
+  const std::vector<Probe> rounded = {{1, 1, red, false}, {198, 98, red, false}, {198, 1, red, false},
+                                      {100, 50, red},
+                                      {100, 1, red},  // the edge between the corners stays
+                                      {25, 25, red}};
   EXPECT_TRUE(Holds([&] { return Grab(h, X, Y, 200, 100); }, rounded));
 
   // Moving the window keeps its shape.
@@ -126,11 +141,9 @@
   view->MustBeResized();
   view->Redraw();
 
-  auto shows = [](const QImage& img) {
-    return IsColor(img.pixel(110, 80), 0, 255, 0) &&  // inside the child
-           IsColor(img.pixel(10, 10), 0, 0, 255) &&   // the parent's own painting
-           IsColor(img.pixel(250, 150), 0, 0, 255);
-  };
+  const std::vector<Probe> shows = {{110, 80, qRgb(0, 255, 0)},  // inside the child
+                                    {10, 10, qRgb(0, 0, 255)},   // the parent's own painting
+                                    {250, 150, qRgb(0, 0, 255)}};
   EXPECT_TRUE(Holds(
       [&] {
         view->Redraw();
@@ -165,8 +178,7 @@
   const int X = 650, Y = 600;
   HWND under = MakeTop(RecClass(), X, Y, 200, 120, WS_POPUP | WS_VISIBLE);
   made.push_back(under);
-  EXPECT_TRUE(Holds([&] { return Grab(under, X, Y, 200, 120); },
-                    [](const QImage& img) { return IsColor(img.pixel(100, 60), 255, 0, 0); }));
+  EXPECT_TRUE(Holds([&] { return Grab(under, X, Y, 200, 120); }, {{100, 60, qRgb(255, 0, 0)}}));
   WNDCLASSEX wc;
   wc.lpfnWndProc = DefWindowProc;  // paints nothing
   wc.lpszClassName = "Brushless";
@@ -174,15 +186,13 @@
   HWND over = CreateWindowEx(WS_EX_TOPMOST, "Brushless", "", WS_POPUP | WS_VISIBLE, X + 50, Y + 30, 100, 60, nullptr,
                              nullptr, nullptr, nullptr);
   made.push_back(over);
-  EXPECT_TRUE(Holds([&] { return Grab(over, X, Y, 200, 120); },
-                    [](const QImage& img) { return IsColor(img.pixel(100, 60), 255, 0, 0); }));
+  EXPECT_TRUE(Holds([&] { return Grab(over, X, Y, 200, 120); }, {{100, 60, qRgb(255, 0, 0)}}));
   // Painted white, it is no longer see-through.
   HDC dc = GetDC(over);
   RECT rc{0, 0, 100, 60};
   FillRect(dc, &rc, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(over, dc);
-  EXPECT_TRUE(Holds([&] { return Grab(over, X, Y, 200, 120); },
-                    [](const QImage& img) { return IsColor(img.pixel(100, 60), 255, 255, 255); }));
+  EXPECT_TRUE(Holds([&] { return Grab(over, X, Y, 200, 120); }, {{100, 60, qRgb(255, 255, 255)}}));
   DestroyWindow(over);
   UnregisterClass("Brushless", nullptr);
 }
